Presented dialogs and popovers are sized and placed without regard to the screen. A popover whose anchor sits near the bottom or right edge opens partly out of sight, and a dialog over a window dragged half off the screen can lose its buttons while it still blocks that window.

Both should open inside the free area of the screen they belong to. A popover without room below its anchor should open above it if it fits there. A window larger than that area should shrink as far as its minimum size allows. Where everything fits already, size and position must stay as they are.

The last part of present() decides how large a presentation window is and where it goes. The size is the loaded view's size, raised to the window's minimumSizeHint() where that is larger. A dialog is then moved so that it is centred over the window it belongs to, and a popup gets a geometry whose top-left corner is the bottom-left corner of the anchor. None of these expressions asks about a screen, so the result is right only when there happens to be enough room.

A popover shows the problem most easily. Suppose the free area of the screen starts at (0, 0) and measures 1920 x 1040, the anchor is a 120 x 30 button at (1700, 900), and the popover is 400 x 200. The present code gives it the geometry (1700, 930) with 400 x 200. Its last column is then 2099 and its last row 1129, while the area ends at 1919 and 1039. Nearly half of the width and nearly half of the height are out of sight.

For dialogs the effect is worse, because the dialog is opened with open() and is window-modal. Take a window at (1500, 300) of 800 x 600, dragged partly off the right edge of the same screen. Its centre is (1899, 599), so a 500 x 400 dialog is moved to (1650, 400) and reaches column 2149. If the closing button sits at the right, the user cannot reach it, and the window underneath does not react either.

I want the ideal place to remain the starting point and to be corrected only when it does not fit. So I keep the same two formulas, centred for a dialog and directly below for a popover, and pass their result through a small function, movedInside, that pulls a rectangle back into the screen area. For a rectangle that lies inside already, the minima and maxima there pick its own coordinates, so nothing moves.

The order inside movedInside matters. It corrects the right and bottom edges first and the left and top edges last. If a rectangle is larger than the area, both corrections cannot hold at once, and the later one wins. The top-left corner therefore stays visible, which is where a title bar and the start of the content are.

Pulling back alone is not good enough for a popover at the bottom edge, because the popover would slide up over the control it explains. When the bottom of the popover passes the bottom of the area, popoverGeometry therefore tries the place directly above the anchor and takes it if the top still lies inside the area. In the example above, the top becomes 900 - 200 = 700, and the sideways correction moves the left edge from 1700 to 1520. The popover then covers rows 700 to 899 and ends exactly where the anchor begins.

If the popover fits neither below nor above, I let it overlap the anchor. The alternative is to squeeze it into the taller of the two gaps, but that cuts content which the screen could show whole. A popup closes when the user clicks elsewhere, so covering the anchor for a moment does little harm.

The size needs the same care, since no position helps a window that is taller than the screen. I limit the view's size to the available size first and raise it to the minimum hint afterwards. That order means the layout's minimum still wins, which the window would enforce anyway. A 300 x 200 view with a hint of 320 x 150 still gives 320 x 200, while a 900 x 1200 view with a small hint becomes 900 x 1040 as a popover on the example screen.

A dialog also has a frame, and move() positions that frame and not the client area. The real frame is unknown until the dialog is shown, so I estimate it from the window underneath, as the difference between its frameGeometry() and its geometry(). With a title bar of 30 pixels and no side borders, the dialog from the earlier example is checked as 500 x 430 and lands at (1420, 400). The estimate takes part only in the limits and not in the centring, so a dialog that fits is moved to the same point as today. If the window underneath has no frame, the estimate is zero and a title bar may still stick out a little at the bottom; I accept that over moving the dialog again after it has appeared.

Choosing the screen is the other decision. QWidget::screen() alone looks sufficient, but it names one screen for a window that may span two, and a popover on the second one would jump to the first. I therefore ask QGuiApplication::screenAt for the centre of the anchor or of the window underneath, and use screen() when that point lies on no screen at all. A window dragged so far out that its centre is lost is precisely a case where the dialog must come back. I use availableGeometry() because a popover behind a task bar is as unreadable as one past the edge.

An alternative is to let each destination controller correct its window in viewDidLoad. That does not work well here, because present() reads the view's size after loading and sets the geometry itself, so it would overwrite whatever the controller did. It would also repeat the same arithmetic in several classes. The popover label controller already asks its presenter's view for its screen, probably to limit its own width, but it does not know where the popup will go.

The new pieces are free functions in the unnamed namespace, working on plain rectangles, points and sizes apart from the one that looks up the screen. They need nothing from the controller, so the class declaration stays as it is, and present() keeps the parts that deal with real widgets. The connection to finished, the call to open() and the event filter on the popup keep their places, so how a presentation ends is not affected. The class comment in the header still describes the usual placement, centred or below the anchor, and could mention the exceptions at a later opportunity.

Tests should take their numbers from the screen's availableGeometry() and not from constants, since the size depends on the platform plugin. One case puts an anchor well inside the screen and expects the popover's top-left corner at mapToGlobal(QPoint(0, anchor->height())), which pins the unchanged behaviour. A second puts the anchor at the bottom right and expects the popover to end just above the anchor and to lie inside the area.

For dialogs, a test can move the presenting window half past the right edge and check that the dialog's geometry stays inside the area horizontally, and then repeat the check with the window fully on the screen, where the centred position must come out as before. A last case uses a view taller than the screen with a small minimum, and expects the height to be cut to what is available. I still have to check whether any existing test places a large window beyond the test screen and expects an exact position there, because that is the one situation in which results differ.

@@ -3,23 +3,27 @@
  * call runs loadView, which builds the form, connects buttons and performs the embed segues.
  * Clicks, embeds and requests by identifier all meet in performDeclaredSegue, which creates the
  * destination and hands it to embed() or present(). The segue widgets and embedded children are
- * stored at the index of the segue's declaration, so one index serves all three lists. A closing
- * window leads back to endPresentation, which schedules the deletion of the window and the
- * controller it owns.
+ * stored at the index of the segue's declaration, so one index serves all three lists. present()
+ * centres a dialog over its window and puts a popover below its anchor, then corrects size and
+ * position so that the window stays in the free area of the screen. A closing window leads back to
+ * endPresentation, which schedules the deletion of the window and the controller it owns.
  */
 #include "toolkit/ViewController.h"
 
 #include "toolkit/Scene.h"
 #include "toolkit/Storyboard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMetaObject>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -41,6 +45,55 @@
     return QStringLiteral("scene \"%1\", segue \"%2\"")
         .arg(QString::fromStdString(scene->name()),
              QString::fromStdString(segue.identifier.value_or("")));
+}
+
+// The area free for windows on the screen that shows `point`, a global position on `widget`.
+QRect availableScreenArea(const QWidget* widget, const QPoint& point) {
+    // A window can span two screens while screen() names only one of them, so the point decides;
+    // screen() serves when the point was dragged off every screen.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = widget->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The view's size, cut to the available size but not below the window's minimum. The minimum wins
+// in each dimension: a 300 x 200 view with a minimum hint of 320 x 150 gives 320 x 200.
+QSize presentationSize(const QSize& viewSize, const QSize& minimum, const QSize& available) {
+    return viewSize.boundedTo(available).expandedTo(minimum);
+}
+
+// `rect` moved by the shortest way into `area`; a rectangle inside it already stays put.
+QRect movedInside(QRect rect, const QRect& area) {
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    // Left and top come last, so that a rectangle larger than the area keeps its top-left corner
+    // visible.
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// Where to move a dialog of the client size `size`: centred over `over`, unless it would leave
+// `area` there. `frame` is what the window frame adds to the size.
+QPoint dialogPosition(const QRect& over, const QSize& size, const QSize& frame,
+                      const QRect& area) {
+    const QPoint centred = over.center() - QRect(QPoint(), size).center();
+    return movedInside(QRect(centred, size + frame), area).topLeft();
+}
+
+// The geometry of a popover: just below `anchor`, or just above it when only that side has room.
+// With room on neither side it is moved into `area` and may cover the anchor.
+QRect popoverGeometry(const QRect& anchor, const QSize& size, const QRect& area) {
+    const QRect below(QPoint(anchor.left(), anchor.top() + anchor.height()), size);
+    if (below.bottom() > area.bottom()) {
+        const QRect above(QPoint(anchor.left(), anchor.top() - size.height()), size);
+        if (above.top() >= area.top()) {
+            return movedInside(above, area);
+        }
+    }
+    return movedInside(below, area);
 }
 
 } // namespace
@@ -274,20 +327,27 @@
     const QSize size = presentedView->size();
     marginlessLayout(window)->addWidget(presentedView);
     window->setWindowTitle(presentedView->windowTitle());
-    // The larger value wins in each dimension: a 300 x 200 view with a minimum hint of 320 x 150
-    // gives 320 x 200.
-    const QSize windowSize = size.expandedTo(window->minimumSizeHint());
+    const QSize minimumSize = window->minimumSizeHint();
 
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        dialog->resize(windowSize);
-        // Centred over the window it belongs to, not wherever the window manager puts it.
-        dialog->move(over->geometry().center() - QRect(QPoint(), windowSize).center());
+        const QRect overGeometry = over->geometry();
+        const QRect area = availableScreenArea(over, overGeometry.center());
+        // The dialog's own frame is unknown until it is shown; the frame of the window below it
+        // is the best estimate.
+        const QSize frameSize = over->frameGeometry().size() - overGeometry.size();
+        const QSize dialogSize = presentationSize(size, minimumSize, area.size() - frameSize);
+        dialog->resize(dialogSize);
+        // Placed over the window it belongs to, not wherever the window manager puts it.
+        dialog->move(dialogPosition(overGeometry, dialogSize, frameSize, area));
         connect(dialog, &QDialog::finished, presented,
                 [presented] { presented->endPresentation(); });
         dialog->open();
     } else {
-        // A popup has no frame: its client geometry is where it shows, just below the anchor.
-        window->setGeometry(QRect(anchor->mapToGlobal(QPoint(0, anchor->height())), windowSize));
+        const QRect anchorGeometry(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const QRect area = availableScreenArea(anchor, anchorGeometry.center());
+        const QSize popupSize = presentationSize(size, minimumSize, area.size());
+        // A popup has no frame: its client geometry is where it shows.
+        window->setGeometry(popoverGeometry(anchorGeometry, popupSize, area));
         // The presented controller watches its own popup; without this filter, hiding the popup
         // would never end the presentation.
         window->installEventFilter(presented);
